The largest bill reference is read from the Bill table alone, yet bill lines and payments hold references too, and payments stay when a bill's lines are removed. A kept payment can therefore hold a higher number than the answer, and numbering that continues from it runs into a number already in use. Please count the numbers that lines and payments hold as well. A reference too large to be followed exactly by the next whole number should be passed over instead of spoiling the answer. When no positive number is left to count, the answer should be 0.

`largestReference` runs one aggregate, `Select Max(Val(Ref_Bill)) From Bill`, and casts the result to `qint64`. A bill's reference is held in more places than that: `referenceColumns` exists to list each table and column that holds one. The bill window asks `largestReference` for a starting point and checks a proposed number with `referenceUsed`, so the two operations should agree on what counts as taken. Today they do not, because one looks at bills and the other at the whole list.

The difference matters because of `removeLines`, which deliberately skips `Payable`. Once a bill is gone, its payments can still carry its number. Suppose the bills are 1040 and 1041, and a payment still holds 1042. The present statement sees only the two bills and returns 1041, so the next number is 1042, which the payment already holds. The window probably steps past a used number or refuses it, but that still has to be checked, and either way the starting point is wrong.

The cast is a second weakness in the same lines. `asNumber` returns a double, and a reference copied from a vendor's paper can be very long. For a bill referenced as 20240517000123456789, the value is about 2.0e19, which is beyond the range of `qint64`, so the conversion is undefined behaviour in C++. One such bill spoils the answer for the whole shop, even if every other reference is an ordinary number like 1041. Reading payments too makes this more pressing, since it brings in another column where long numbers may have been typed.

I therefore loop over `referenceColumns` and run the same aggregate once per table, keeping the largest value. A hand-written union of four selects would save some round trips, but it would repeat table names that the list already holds, and a table added to the list later could be forgotten. Adding only `Payable` would cover the clearest case, but lines left without a bill would still be missed. The statement text is built from names in the program's own list, and the limit is bound as a value, as the shop's statements do elsewhere.

For the limit I use 2^53 - 1, which is 9007199254740991. Up to there a double holds each whole number exactly, and adding one still gives a different number. The limit has to be in the where clause: if I took the maximum first and rejected it afterwards, one overlong reference would hide the usable numbers below it. With bills 1041 and 20240517000123456789 and nothing higher elsewhere, the new lines return 1041. A reference such as 12345678901234567 fits in `qint64` but not exactly in a double, so it is passed over as well, where today it is returned, possibly rounded.

An aggregate over no matching rows is null, so a table that is empty or holds only overlong numbers contributes nothing. The running value starts at 0, which keeps the answer of 0 for a shop without bills, lines or payments. It also means that a shop whose only numeric reference is -5 now gets 0 instead of -5. I accept that, since a new bill should not be numbered below zero, and it keeps the final cast in range at both ends.

There are two costs. `Val` around the column probably prevents the use of a plain index, so each table is likely read in full, and the table of bill lines may be much longer than `Bill`. That seems acceptable if the operation runs about once per new bill, as I expect. Also, a payment that carries an unrelated number within the limit now pushes the numbering upward. That is consistent with treating the number as taken, so I prefer it to a starting point below a held number.

Tests should pin down that a payment holding 1042 above bills 1040 and 1041 gives 1042, and that the same works for a part line and an expense line. They should also cover an overlong reference beside 1041 giving 1041, and empty tables giving 0. Running them on both the file and a server is worthwhile, because the where clause compares `Val` with a bound whole number. The comments also need attention: the introduction should name `largestReference` among the operations that walk the list, and `removeLines` should say that the payments it keeps still count.

@@ -1,8 +1,9 @@
 /*
  * Holds the statements of bills in one store. referenceColumns lists each table and column that
- * holds a bill's reference. referenceUsed, moveReference and removeLines walk that list, and each
- * skips the tables it must not touch. Reads go through Store's value, exists and rows, and writes
- * through change. lockReferences takes a lock that lasts until the caller's open transaction ends.
+ * holds a bill's reference. largestReference and referenceUsed read the tables of that list;
+ * moveReference and removeLines change them, and each skips the tables it must not touch. Reads go
+ * through Store's value, exists and rows, and writes through change. lockReferences takes a lock
+ * that lasts until the caller's open transaction ends.
  */
 #include "stores/BillStore.h"
 
@@ -10,6 +11,25 @@
 #include "data/SqlDialect.h"
 #include "data/SqlRow.h"
 #include "data/SqlSelect.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest number that numbering can go on from, 2^53 - 1: up to there a double holds every
+// whole number exactly, and one more is still a number of its own.
+constexpr qint64 LargestCounted = (qint64(1) << 53) - 1;
+
+// The largest number among the references in column, those above LargestCounted left out. The
+// limit is part of the condition, so that one overlong reference does not hide the others.
+SqlStatement largestNumber(const QString& table, const QString& column)
+{
+    return SqlStatement{
+        {QStringLiteral("Select Max(Val(%1)) From %2 Where Val(%1) <= ?").arg(column, table)},
+        {QVariant(LargestCounted)}};
+}
+
+} // namespace
 
 // The order matters: Bill comes first, so referenceUsed stops at the bill itself before it looks
 // at lines and payments.
@@ -33,12 +53,18 @@
 
 qint64 BillStore::largestReference() const
 {
-    // Read with an aggregate; references that are not numbers read as none.
-    const Field largest =
-        value(SqlStatement{{QStringLiteral("Select Max(Val(Ref_Bill)) From Bill")}});
-    // When there are no bills the aggregate is null, which gives 0. Otherwise the number is cut to
-    // a whole qint64; for example, a largest reference of 1042 gives 1042.
-    return largest.isNull() ? 0 : qint64(largest.asNumber());
+    // Lines and payments count as well as bills: a payment can hold a number whose bill is gone.
+    // Each table is read with an aggregate; references that are not numbers read as none.
+    double largest = 0;
+    for (const auto& [table, column] : referenceColumns()) {
+        const Field held = value(largestNumber(table, column));
+        // Null when the table holds no number that counts.
+        if (!held.isNull())
+            largest = std::max(largest, held.asNumber());
+    }
+    // Between 0 and LargestCounted, so the cut to a whole qint64 is always in range; for example,
+    // bills up to 1041 and a payment on 1042 give 1042.
+    return qint64(largest);
 }
 
 // The lookup returns true at the first table that holds the reference. Each probe selects only the
@@ -114,7 +140,7 @@
 void BillStore::removeLines(const QString& reference) const
 {
     // Payments are kept, and the Bill row is left too; only BillItem and BillExpense rows are
-    // deleted.
+    // deleted. The reference of a kept payment still counts in largestReference.
     for (const auto& [table, column] : referenceColumns()) {
         if (table == QLatin1String("Bill") || table == QLatin1String("Payable"))
             continue;
